The SystemHeap tests say that the memory type plays no part, but only failing allocations vary it. Successful resizes and frees always pass type 0, so a wrapper that acted on the type there would go unnoticed. The checks on kept contents are thin as well: after a refused resize only the last byte is examined, and after a shrink only one.

Please have these tests cover successful allocation, resizing and freeing with differing memory types, including a different type at each step. They should also verify whole block contents after growing, refused resizing and shrinking, and cover impossible sizes given to resize.

The heap wrappers promise two things that these tests are meant to hold in place. They return the system's pointer, null on failure, and they ignore the memory type. The first promise is exercised reasonably well. The second is exercised only in NegativeSizesGiveNull, where sizes -1, -16 and INT_MIN are combined with three types, and every one of those calls fails. An allocation that fails for its size says very little about what the type does to one that succeeds.

In the successful path the types hardly move. AllocatesResizesAndFreesWithContentsKept allocates with 0xffffffff and then passes 0 to the growing resize, the refused resize, the shrinking resize and the free. NullBlocksBehaveAsTheSystemDefines passes 0 throughout. If KLOR_OS_Memory_Realloc or KLOR_OS_Memory_Free began to choose a different heap for a nonzero type, these tests would not reach that branch at all.

The content checks have a related weakness. The growing step compares all 64 original bytes, which is sound. Then the whole mebibyte is filled with 0x5a, the refused resize is followed by a look at the last byte alone, and the shrunken block is judged by the byte at index 7. The comment says that a failed resize leaves the block as it was, but the check behind it covers one byte out of 1048576.

A uniform fill also hides displacement. Suppose a faulty shrink copied eight bytes starting at offset 8 instead of offset 0. Every byte there is 0x5a, so index 7 reads 0x5a and the present check passes. With bytes computed as i * 7 + 1, the correct block begins with 1, while the displaced one begins with 57. The comparison then stops at index 0 where 8 is expected, and the test fails.

The refused resize gives a similar example. If it returned null but had already cleared the first 16 bytes, the last byte would still hold 0x5a and the present test would be satisfied. Under the new check byte 0 should be 1 and is 0, so the reported index is 0 instead of 1048576. That number also tells whoever reads the failure where the damage begins.

I therefore want one small pair of helpers, FillPattern and FirstMismatch, which share the same formula. The existing test already uses i * 7 for its first 64 bytes, so I keep that multiplier and add a seed. The seed lets the large block carry different data from the small one: seed 0 for the first 64 bytes, seed 1 for the refilled mebibyte. Returning an index rather than a boolean lets a single EXPECT_EQ cover the whole range and still give a useful message, without a million separate assertions.

The alternative is to keep the inline loops and add another one after each step. That repeats the formula in every place, and a typing slip in one copy would be hard to tell from a real fault. Comparing against a second buffer with std::memcmp would also work, but it needs another mebibyte of expected data and does not say which byte differs.

For the types, I put the three values already in use into kMemoryTypes and the three negative sizes into kImpossibleSizes, so the tests draw on the same sets. The main addition is a test that takes every combination of allocation type, resize type and free type, which is 27 rounds. Each round allocates 48 bytes, checks alignment, fills them, grows the block to 4096 bytes, checks the first 48 and frees it. Using one type for a whole round would not be enough, because a wrapper that consistently kept a separate heap per type would pass. Mixing them is what shows that a block belongs to the same system heap whatever type is named.

The impossible sizes should reach KLOR_OS_Memory_Realloc in both of its forms. With a null block it acts as a plain allocation, so a negative size must give null, just as it does from KLOR_OS_Memory_Alloc. With a live block it must give null and leave the block alone. Today only -1 with type 0 is tried on a live block; I want all nine pairs of size and type there, with the full content comparison after each size.

The assertion kind matters in that loop. If a refused resize ever returned a pointer, the old block might already have been released, and reading it would be undefined behaviour. So the null check there has to be an ASSERT_EQ, which leaves the test before FirstMismatch touches the memory. The present EXPECT_EQ would carry on and read through grown. In the combination test, ASSERT_NE guards the fill and the comparison for the same reason.

I leave a size of zero alone. The wrappers hand back whatever the system returns, and the standard allows either null or a unique pointer for a zero-sized allocation, so a fixed expectation would test the platform rather than this layer. The null-block test keeps its meaning and simply runs once per type, including the free of a null pointer, which must do nothing for any type.

No check is lost along the way. The last byte of the large block and index 7 of the shrunken one both fall inside the ranges now compared, and all 64 bytes are still compared after growing. Everything expected follows from the declared contract of the heap functions, so the wrappers themselves need no change. The extra cost is a few passes over one mebibyte and some small allocations, which is negligible for a unit test.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// Memory types for the heap wrappers: none, a single bit, every bit.
+constexpr unsigned int kMemoryTypes[] = {0u, 0x00400000u, 0xffffffffu};
+
+// Sizes that no system heap can provide once they are widened.
+constexpr int kImpossibleSizes[] = {-1, -16, INT_MIN};
+
+void FillPattern(unsigned char* block, int size, int seed) {
+    for (int i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// Index of the first byte that differs from FillPattern's, or size if none does.
+int FirstMismatch(const unsigned char* block, int size, int seed) {
+    for (int i = 0; i < size; ++i) {
+        if (block[i] != static_cast<unsigned char>(i * 7 + seed)) return i;
+    }
+    return size;
+}
+
 // The size is widened with its sign: every negative size is an impossible
 // amount. The memory type plays no part.
 TEST(SystemHeap, NegativeSizesGiveNull) {
-    for (int size : {-1, -16, INT_MIN}) {
-        for (unsigned int type : {0u, 0x00400000u, 0xffffffffu}) {
+    for (int size : kImpossibleSizes) {
+        for (unsigned int type : kMemoryTypes) {
             EXPECT_EQ(KLOR_OS_Memory_Alloc(size, type), nullptr) << size << " type " << type;
+            EXPECT_EQ(KLOR_OS_Memory_Realloc(nullptr, size, type), nullptr)
+                << size << " type " << type;
         }
     }
 }
@@ -31,29 +51,58 @@
     auto* block = static_cast<unsigned char*>(KLOR_OS_Memory_Alloc(64, 0xffffffffu));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i * 7);
+    FillPattern(block, 64, 0);
 
     auto* grown = static_cast<unsigned char*>(KLOR_OS_Memory_Realloc(block, 1 << 20, 0));
     ASSERT_NE(grown, nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
-    std::memset(grown, 0x5a, 1 << 20);
+    EXPECT_EQ(FirstMismatch(grown, 64, 0), 64);
+    FillPattern(grown, 1 << 20, 1);
 
-    // A failed resize leaves the block as it was.
-    EXPECT_EQ(KLOR_OS_Memory_Realloc(grown, -1, 0), nullptr);
-    EXPECT_EQ(grown[(1 << 20) - 1], 0x5a);
+    // A failed resize leaves the whole block as it was.
+    for (int size : kImpossibleSizes) {
+        for (unsigned int type : kMemoryTypes) {
+            ASSERT_EQ(KLOR_OS_Memory_Realloc(grown, size, type), nullptr)
+                << size << " type " << type;
+        }
+        EXPECT_EQ(FirstMismatch(grown, 1 << 20, 1), 1 << 20) << size;
+    }
 
     auto* shrunk = static_cast<unsigned char*>(KLOR_OS_Memory_Realloc(grown, 8, 0));
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(shrunk[7], 0x5a);
+    EXPECT_EQ(FirstMismatch(shrunk, 8, 1), 8);
     KLOR_OS_Memory_Free(shrunk, 0);
 }
 
+// There is one heap: a block may be resized and freed under any other type.
+TEST(SystemHeap, MemoryTypeMayDifferAtEachStep) {
+    for (unsigned int allocType : kMemoryTypes) {
+        for (unsigned int resizeType : kMemoryTypes) {
+            for (unsigned int freeType : kMemoryTypes) {
+                SCOPED_TRACE(::testing::Message() << "types " << allocType << ", " << resizeType
+                                                  << ", " << freeType);
+                auto* block = static_cast<unsigned char*>(KLOR_OS_Memory_Alloc(48, allocType));
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
+                FillPattern(block, 48, 2);
+
+                auto* grown =
+                    static_cast<unsigned char*>(KLOR_OS_Memory_Realloc(block, 4096, resizeType));
+                ASSERT_NE(grown, nullptr);
+                EXPECT_EQ(FirstMismatch(grown, 48, 2), 48);
+                KLOR_OS_Memory_Free(grown, freeType);
+            }
+        }
+    }
+}
+
 TEST(SystemHeap, NullBlocksBehaveAsTheSystemDefines) {
-    void* fresh = KLOR_OS_Memory_Realloc(nullptr, 32, 0);  // a plain allocation
-    ASSERT_NE(fresh, nullptr);
-    std::memset(fresh, 1, 32);
-    KLOR_OS_Memory_Free(fresh, 0);
-    KLOR_OS_Memory_Free(nullptr, 0);  // nothing happens
+    for (unsigned int type : kMemoryTypes) {
+        void* fresh = KLOR_OS_Memory_Realloc(nullptr, 32, type);  // a plain allocation
+        ASSERT_NE(fresh, nullptr) << type;
+        std::memset(fresh, 1, 32);
+        KLOR_OS_Memory_Free(fresh, type);
+        KLOR_OS_Memory_Free(nullptr, type);  // nothing happens
+    }
 }
 
 // No usage is tracked, whatever has been allocated.
